The SQL Server and InterBase stand-in schemas know their functions almost only with two text arguments. A valid SQL Server text calling ISNULL on an integer, NUMERIC, date or timestamp column fails there, and so does CHARINDEX with a start position. In the other direction, the NVL and INSTR calls that should be refused by name are declared for two texts and return text, so INSTR(...) > 0 stops on a type error instead. We want those forms to work, and NVL on such values and the longer INSTR forms refused by name when called. Text calls must keep resolving.

The dialect schemas exist so that a lookup text written for another server can run on PostgreSQL rows, and so that a text using the wrong dialect's functions fails as it would on that server. Both halves depend on PostgreSQL's overload resolution, which goes by argument count and types. Today ISNULL is declared as (A TEXT, B TEXT), the absent functions are declared as (A TEXT, B TEXT) RETURNS TEXT, and CHARINDEX takes two arguments. A call of any other shape does not match these declarations.

For ISNULL the effect is a false failure. PostgreSQL has no implicit cast from INTEGER to TEXT, so ISNULL(QTD, 0) on an integer column ends with a "function does not exist" error, although that is ordinary SQL Server usage. The same happens with a date column. CHARINDEX('a', 'banana', 3) fails too, because the schema has no version with three arguments, while SQL Server accepts an optional start position there.

For the absent functions the trouble is subtler. The comment on missing promises that a call fails with the function's name, but the name appears only if the statement gets past type checking. INSTR is nearly always compared with a number. Since the present declaration returns TEXT, INSTR(NOME, 'a') > 0 is rejected because no operator compares text with an integer, and the message never says that INSTR is the problem. NVL on a numeric column does not match the text declaration at all. If the database's own schema has a numeric NVL, which I should check, such a call probably succeeds under a path where it ought to fail.

I therefore give missing a list of signatures, each with its argument types and its result type, and let it return one CREATE FUNCTION statement per signature. The result type matters as much as the arguments: with INTEGER for INSTR and NUMERIC for the numeric NVL, the surrounding expression type-checks and the RAISE EXCEPTION is what stops the query. The message keeps its wording. NVL is absent from both dialects, so its signatures live in one small helper that both statement lists use. INSTR is refused only in the SQL Server schema, as now, and gets signatures with two, three and four arguments.

For ISNULL I considered one polymorphic version with ANYELEMENT. It would preserve the exact type, but both arguments would have to share one type, so ISNULL(PRECO, 0) on a NUMERIC column would still fail because the literal 0 is an INTEGER. Keeping ANYELEMENT next to a NUMERIC version is worse, since two integers would then match both and PostgreSQL would report an ambiguous call. Separate NUMERIC and TIMESTAMP overloads are plainer: integers convert implicitly to NUMERIC, and DATE converts implicitly to TIMESTAMP. The price is that an integer column comes back as NUMERIC and a date as a timestamp at midnight. DOUBLE PRECISION does not convert implicitly to NUMERIC, so I make no claim for it.

The new overloads must not disturb the calls that work today. A VARCHAR or TEXT argument cannot convert implicitly to NUMERIC or TIMESTAMP, so such calls still see only the text version. If both arguments are untyped, as in ISNULL(NULL, 'x'), PostgreSQL prefers the string category when a candidate accepts it, and TEXT wins again. The same reasoning covers NVL, whose text form still raises its message.

CHARINDEX with a start position needs some care. It searches the substring from the start position and then shifts the result back, so that the answer counts from the beginning of the whole string. For CHARINDEX('a', 'banana', 3) the substring is 'nana', STRPOS gives 2, and 2 + 3 - 1 gives 4. A result of 0 has to stay 0 and not be shifted. A start of 0 or below counts as 1 through GREATEST, so a start of 0 gives 2 for the same strings. A start past the end leaves an empty substring and gives 0. An empty search text gives 0, matching the version with two arguments.

One consequence deserves attention. INSTR(NOME, 'a') > 0 is rejected today while the statement is being analysed, even over an empty table. With an INTEGER result it fails when the function is actually called, so at least one row has to reach it. That is already how NVL on text behaves, and these texts are meant to run on real rows, but a test that expects the refusal must supply a row.

The existing caller, tst_compqueries, only passes a connection and an error string to createDialectSchemas, so its call needs no change. The statement lists remain QStringList values. The fixed statements become an explicit QStringList, and the ones from missing are appended to it. I include QList directly because the signatures now use it by name.

A test should pin down ISNULL(CAST(NULL AS INTEGER), 0) as 0, a date fallback, and the CHARINDEX results 4, 2 and 0 for starts 3, 0 and 9 in 'banana'. It should also check that INSTR('abc', 'b') > 0 under the SQL Server path reports "INSTR não existe no SQL Server", and that NVL(1, 0) names NVL under both dialects. An ISNULL call on two untyped literals is worth keeping beside them, because an ambiguity between overloads would show up there first.

@@ -1,5 +1,6 @@
 #include "PostgresDialects.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -14,21 +15,61 @@
                                                 : QStringLiteral("dialect_ib");
 }
 
-// A function the dialect does not have: its call fails with the function's name.
-QString missing(const QString &schema, const char *name, const char *dialect)
+// One form of a function: the types of its arguments and of its result.
+struct Signature
 {
-    return QStringLiteral("CREATE FUNCTION %1.%2 (A TEXT, B TEXT) RETURNS TEXT"
-                          " LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION '%2 não existe no %3';"
-                          " END$$")
-        .arg(schema, QString::fromLatin1(name), QString::fromLatin1(dialect));
+    const char *arguments;
+    const char *result;
+};
+
+// NVL(a, b) of texts, of numbers and of dates.
+QList<Signature> nvlSignatures()
+{
+    return {
+        {"TEXT, TEXT", "TEXT"},
+        {"NUMERIC, NUMERIC", "NUMERIC"},
+        {"TIMESTAMP, TIMESTAMP", "TIMESTAMP"},
+    };
+}
+
+// INSTR(s, f), with an optional start position and an optional occurrence.
+QList<Signature> instrSignatures()
+{
+    return {
+        {"TEXT, TEXT", "INTEGER"},
+        {"TEXT, TEXT, INTEGER", "INTEGER"},
+        {"TEXT, TEXT, INTEGER, INTEGER", "INTEGER"},
+    };
+}
+
+// A function the dialect does not have: a call in one of these forms fails with the function's
+// name. The result types let the expression around the call pass the type check first.
+QStringList missing(const QString &schema, const char *name, const QList<Signature> &signatures,
+                    const char *dialect)
+{
+    QStringList statements;
+    for (const Signature &signature : signatures) {
+        statements += QStringLiteral("CREATE FUNCTION %1.%2 (%3) RETURNS %4"
+                                     " LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION"
+                                     " '%2 não existe no %5'; END$$")
+                          .arg(schema, QString::fromLatin1(name),
+                               QString::fromLatin1(signature.arguments),
+                               QString::fromLatin1(signature.result),
+                               QString::fromLatin1(dialect));
+    }
+    return statements;
 }
 
 QStringList sqlServerStatements()
 {
     const QString s = schemaOf(ForeignDialect::SqlServer);
-    return {
+    return QStringList{
         QStringLiteral("CREATE SCHEMA %1").arg(s),
-        // ISNULL(a, b): b when a is null.
+        // ISNULL(a, b): b when a is null; of numbers, of dates and of texts.
+        QStringLiteral("CREATE FUNCTION %1.ISNULL (A NUMERIC, B NUMERIC) RETURNS NUMERIC"
+                       " LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE(A, B)'").arg(s),
+        QStringLiteral("CREATE FUNCTION %1.ISNULL (A TIMESTAMP, B TIMESTAMP) RETURNS TIMESTAMP"
+                       " LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE(A, B)'").arg(s),
         QStringLiteral("CREATE FUNCTION %1.ISNULL (A TEXT, B TEXT) RETURNS TEXT"
                        " LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE(A, B)'").arg(s),
         // CHARINDEX(f, s): the 1-based position of f in s, 0 when absent or when f is empty,
@@ -37,29 +78,34 @@
                        " LANGUAGE SQL IMMUTABLE"
                        " AS 'SELECT CASE WHEN F = '''' THEN 0 ELSE STRPOS(S, F) END'")
             .arg(s),
+        // CHARINDEX(f, s, p): the same, searching from position p; p below 1 counts as 1.
+        QStringLiteral("CREATE FUNCTION %1.CHARINDEX (F TEXT, S TEXT, P INTEGER) RETURNS INTEGER"
+                       " LANGUAGE SQL IMMUTABLE"
+                       " AS 'SELECT CASE WHEN F = '''' OR I = 0 THEN 0"
+                       " ELSE I + GREATEST(P, 1) - 1 END"
+                       " FROM (SELECT STRPOS(SUBSTR(S, GREATEST(P, 1)), F) AS I) AS T'")
+            .arg(s),
         // text + text concatenates; null on either side gives null.
         QStringLiteral("CREATE FUNCTION %1.CONCAT_TEXT (A TEXT, B TEXT) RETURNS TEXT"
                        " LANGUAGE SQL IMMUTABLE AS 'SELECT A || B'").arg(s),
         QStringLiteral("CREATE OPERATOR %1.+ (LEFTARG = TEXT, RIGHTARG = TEXT,"
                        " FUNCTION = %1.CONCAT_TEXT)").arg(s),
-        missing(s, "NVL", "SQL Server"),
-        missing(s, "INSTR", "SQL Server"),
-    };
+    } + missing(s, "NVL", nvlSignatures(), "SQL Server")
+      + missing(s, "INSTR", instrSignatures(), "SQL Server");
 }
 
 // The routines that compserver's Firebird schema creates, with the same results.
 QStringList interBaseStatements()
 {
     const QString s = schemaOf(ForeignDialect::InterBase);
-    return {
+    return QStringList{
         QStringLiteral("CREATE SCHEMA %1").arg(s),
         // PARAM(v): one row, one column PARAM holding v.
         QStringLiteral("CREATE FUNCTION %1.PARAM (V TEXT) RETURNS TABLE (PARAM TEXT)"
                        " LANGUAGE SQL IMMUTABLE AS 'SELECT V'").arg(s),
         QStringLiteral("CREATE FUNCTION %1.NVLSTR (A TEXT, B TEXT) RETURNS TEXT"
                        " LANGUAGE SQL IMMUTABLE AS 'SELECT COALESCE(A, B)'").arg(s),
-        missing(s, "NVL", "InterBase"),
-    };
+    } + missing(s, "NVL", nvlSignatures(), "InterBase");
 }
 
 } // namespace
